The status bar tests leave part of what TStatusBar promises unchecked. Panels are never added again after some were dropped, nothing reads the button's caption back through the bar, ClickButton is never called, and ProgressVisible is only checked while it is false. The progress bar runs for a single operation at one value, and the layout is only checked while no operation runs.

Please cover these cases, including a second operation after the first and the bar's place while the progress bar is shown. A long operation is when the user relies on the bar, so a regression there should fail a test.

The tests compare what TStatusBar reports with the Qt widgets underneath, which is the right approach, but they follow each feature through one short path. The header makes several promises that this path reaches only in part or not at all: new panels are empty, ClickButton does what pressing the button does, and the bar never covers the controls in the client area. I want each of these to have a check that fails when the promise is broken.

The panel test stops after the count goes from 3 to 1 and panel 0 is confirmed to keep its text. An implementation that only hid the dropped panels, or kept their strings in a vector it never shortened, would pass that. The fault would show when the count grows again and an old text reappears. Setting the count back to 3 and expecting panels 1 and 2 to be empty, with panel 0 untouched, closes this gap.

Taking that case with values: today, after SetPanelCount(1), the checks see a PanelCount of 1 and "4000 \u00d7 3000" in panel 0, and the test ends there. With the longer test, SetPanelCount(3) must give a PanelCount of 3, the same text in panel 0, and "" in panels 1 and 2. A bar that brought back the old text of panel 2 passes the present checks and fails the last new one.

ProgressVisible has a similar blind spot. The present test expects it to be false before the progress bar and its button are shown, then calls SetProgressVisible(true) and looks at the widgets, without asking the bar itself again. If ProgressVisible always returned false, nothing would notice. Asking it right after the pair is shown, and again right after it is hidden, makes the getter follow both transitions. The form is already on screen at that point, so the answer holds whether the bar derives it from the widget's visibility or from a flag of its own.

The caption goes through SetButtonCaption, and the test later compares the QPushButton's text, but ButtonCaption is never read. One check directly after the setter is enough. It comes before form->Show, which is fine because a caption does not depend on the window being visible. The expected value is "Stop (Esc)", the same text that was passed in.

ClickButton deserves a test of its own rather than another line in the mouse test, because the comparison between the two ways of pressing is the point. I count the events in one handler: after ClickButton the count must be 1, and after a mouse click on the same button it must be 2. The handler also checks that the sender is the bar, so a call that raised the event with a different sender would fail. I show the form and the progress pair first, since that is the state in which a user can press the button.

I do not test ClickButton while the button is hidden. The header says only that it does what pressing the button does, and a hidden button cannot be pressed, so either behaviour could be defended. For the same reason I leave out values outside 0 to 100 and whatever Progress might report after the pair is hidden. A test that pinned down any of these would be making up a rule instead of checking one.

The next need is repetition. In a real session one operation follows another, so the pair is shown, hidden and shown again, possibly with a different caption. I run the sequence twice in a loop, with "Stop (Esc)" and then "Cancel", and check the widgets' visibility and the button's text in each round. Hiding that removed the widgets for good, or a caption that was only taken once, would fail in the second round. SCOPED_TRACE with the caption tells the reader which round failed.

Inside each round I use the progress values 0 and 100, because the header gives these as the ends of the range and the ends are where a wrong range on the QProgressBar would show. Both progress->value() and bar->Progress() must equal the number that was set. I also check that the bar still has one panel with its text. The progress bar and its button share the bar with the panels, and they must neither count as panels nor disturb the texts.

The layout test waits for the window to be exposed, then checks that the viewport's bottom is not below the top of the status bar and that ClientHeight equals the viewport's height. It does so only while the pair is hidden. A progress bar and a push button may well need more height than text labels, so showing them can probably make the bar taller. That is exactly when it could cover the client area, and I want the same two comparisons made then and again after the pair is hidden.

The geometry has to be read afresh each time, because the QRect named visible is a copy taken before the pair is shown. Showing a widget posts a layout request rather than laying out the window at once, so I call PumpMessages before measuring. I do not expect particular heights, since they depend on the style and the font. Comparing the two areas with each other is enough, and it stays valid on whatever platform is chosen from outside.

I considered moving the viewport mapping into a fixture helper, but only this test needs it, and a short loop beside the existing checks keeps the two states easy to compare. The present checks all stay as they are. What still has to be checked is the implementation of TStatusBar: I rely on its header for the new expectations, and they should hold if it keeps to what the header says. No production code needs to change for this.

@@ -72,6 +72,12 @@
     bar->SetPanelCount(1);
     EXPECT_EQ(bar->PanelCount(), 1);
     EXPECT_EQ(bar->PanelText(0), "4000 \u00d7 3000");
+    // Panels added again are new ones: the text that panel 2 held before does not come back.
+    bar->SetPanelCount(3);
+    EXPECT_EQ(bar->PanelCount(), 3);
+    EXPECT_EQ(bar->PanelText(0), "4000 \u00d7 3000");
+    EXPECT_EQ(bar->PanelText(1), "");
+    EXPECT_EQ(bar->PanelText(2), "");
 }
 
 TEST_F(StatusBar, TheProgressAndItsButtonShowTogetherAndTheButtonRaisesItsEvent)
@@ -82,6 +88,7 @@
         ++clicks;
     };
     bar->SetButtonCaption("Stop (Esc)");
+    EXPECT_EQ(bar->ButtonCaption(), "Stop (Esc)");
     // In Qt a widget counts as visible only if its parents are shown too, so without this the
     // visibility checks further down could not succeed.
     form->Show();
@@ -92,6 +99,7 @@
     EXPECT_FALSE(bar->ProgressVisible());
     EXPECT_FALSE(button->isVisible());
     bar->SetProgressVisible(true);
+    EXPECT_TRUE(bar->ProgressVisible());
     bar->SetProgress(40);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(progress->isVisible());
@@ -102,8 +110,58 @@
     // No pump is needed: the event is raised during the click itself.
     EXPECT_EQ(clicks, 1);
     bar->SetProgressVisible(false);
+    EXPECT_FALSE(bar->ProgressVisible());
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(StatusBar, ClickButtonRaisesTheSameEventAsAPress)
+{
+    int clicks = 0;
+    bar->OnButtonClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, bar);
+        ++clicks;
+    };
+    form->Show();
+    bar->SetProgressVisible(true);
+    auto* button = bar->Bar()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    bar->ClickButton();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StatusBar, TheProgressServesOneOperationAfterAnother)
+{
+    bar->SetPanelCount(1);
+    bar->SetPanelText(0, "Apex 2000, 1500");
+    form->Show();
+    auto* button = bar->Bar()->findChild<QPushButton*>();
+    auto* progress = bar->Bar()->findChild<QProgressBar*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(progress, nullptr);
+    // Each round is one operation, with a caption of its own.
+    for (const char* caption : { "Stop (Esc)", "Cancel" }) {
+        SCOPED_TRACE(caption);
+        bar->SetButtonCaption(caption);
+        bar->SetProgressVisible(true);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(button->text().toStdString(), caption);
+        // The two ends of the range.
+        for (int percent : { 0, 100 }) {
+            bar->SetProgress(percent);
+            EXPECT_EQ(progress->value(), percent);
+            EXPECT_EQ(bar->Progress(), percent);
+        }
+        // The progress bar and its button do not count as panels.
+        EXPECT_EQ(bar->PanelCount(), 1);
+        EXPECT_EQ(bar->PanelText(0), "Apex 2000, 1500");
+        bar->SetProgressVisible(false);
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_FALSE(progress->isVisible());
+    }
 }
 
 TEST_F(StatusBar, ItLiesBelowTheClientAreaAndNeverCoversIt)
@@ -125,6 +183,17 @@
     EXPECT_LE(visible.bottom(), statusBar->geometry().top());
     // The client height is what can be seen, not the 2000 the button asks for.
     EXPECT_EQ(form->ClientHeight(), viewport->height());
+    // The progress bar and its button may need a taller bar, so the same must hold while they are
+    // shown and once they are hidden again.
+    for (bool busy : { true, false }) {
+        SCOPED_TRACE(busy ? "progress shown" : "progress hidden again");
+        bar->SetProgressVisible(busy);
+        // The window is laid out anew from the message loop.
+        PumpMessages();
+        const QRect area(viewport->mapTo(form->Window(), QPoint(0, 0)), viewport->size());
+        EXPECT_LE(area.bottom(), statusBar->geometry().top());
+        EXPECT_EQ(form->ClientHeight(), viewport->height());
+    }
 }
 
 } // namespace
